mcvmake numbers the options of a message source from 0 in the order of their blocks, but nothing shows which number an option gets, or which languages lack a text for it. Today the only result is the compiled file itself. Please add `-l`/`--list`: it prints each option's number, name and the length of its text in each configured language, then the totals and the compiled size, and writes no file. A source that does not compile must fail as it does now, without a listing. Naming an output together with `--list` is a usage error. The help should describe the option.

The last step of `main` is a single statement: `compile` turns the options into bytes and `write_output` puts them under `args.output`. The options, with their names and texts, are in memory just before that, and nothing about them reaches the user. The numbers matter because they are how a message is found in the compiled file, and the help only gives the rule for them. Someone with a source of two hundred blocks has to count braces to learn which number a screen has.

A missing translation is just as hard to see. An option holds one text per file language, and `McvText` is an optional string, so the program knows exactly where a language has no text. That fact goes into the layout and is never said. So the data for a useful report exists already, and what is missing is a way to ask for it.

I want the listing to be a mode of this program and not a by-product of every compile. Printing it always would put text on standard output in runs that are silent today when they succeed, which scripts may rely on. The main program already uses `-l` and `--list` for a read-only listing, so the same names fit here and need no explaining.

The listing should describe what would really be compiled. If I formatted the options straight after `read_options`, a source that breaks a limit would be listed as though all were well. So I run `compile` in both modes, keep its bytes in a variable, and only then choose between listing and writing. The 2 GB check at the end of `compile`, and probably its checks on counts and text lengths, then end a `--list` run with the same message and status as an ordinary run, before anything is printed. It also gives me the size of the compiled file for the totals line at no extra cost.

The price is that the whole image is built and thrown away. I accept that, because an ordinary run builds the same image. Splitting the checks out of `compile` would save some memory, but it would rearrange a function that works and make a second path that could drift from the first.

On the command line, `--list` is a plain switch: `take_option` sets `args->list` and returns true, so parsing goes on and `-C` still works before or after it. I do not make it another `Action`, since those are for runs that stop before any work is done, while a listing needs the directories, the configuration and the source exactly as a compile does. Help and version still answer at once when they stand beside it.

An output beside `--list` needs a decision. Ignoring it quietly would leave a user believing that FILE had been written, so I make it a usage error. The test is `operands.size() == 2 || !args.output.empty()`, which covers both the second file name and `-o`. Looking at `args.output` alone would miss a second operand that is the empty string. The existing complaints about no source or too many names come first and keep their texts.

When the listing is asked for correctly, `parse_args` returns before the lines that derive an output name. This matters for a source whose name already ends in .MCV: the derived name would be the source itself, and `output_is_an_input` would probably refuse a run that writes nothing. With `args.output` left empty and `args.derived` false, there is simply no output. In `main` I therefore put both the input check and the directory check under `if (!args.list)`, so that neither is asked about an empty name. Their order and messages stay the same for a compile, and they still come after the source has been opened.

For the format I choose aligned columns with a heading. Numbers and lengths need five digits at most: the layout allows 16382 messages, so the last number is 16381, and the longest text is 65534 characters. Names are padded to `msgsrc::kNameCap`, which is eight. A language column is as wide as the language's name, or five where the name is shorter, so headings and figures line up. A missing text shows as "-", which keeps it apart from an empty text, whose length is 0.

Take a source with two blocks, HELP1 with the texts "Hello" and "Hallo!" and MENU with only "Menu", and two configured languages. Under the present lines, `mcvmake HELP.MSG` writes HELP.MCV and says nothing of its contents, and `--list` is not among the options in the help, so it probably ends as an unknown option. Under the new lines, `mcvmake --list HELP.MSG` prints the heading with the two language names, then a line with 0, HELP1, 5 and 6, then a line with 1, MENU, 4 and "-". The last line begins with "options: 2; languages: 2; compiled size: " and ends with the number of bytes. No HELP.MCV appears, and one that exists already is left alone.

As a second input, `mcvmake -l HELP.MSG OUT.MCV` has two operands. Without `-l`, the present lines take the second as `args.output` and compile into it. With `-l`, the new lines set `kUsageError` with the text "no output can be named with --list, which writes no file", so the user learns at once that the two requests contradict each other.

The listing is the product of its run, so losing it must not look like success. `make_stdout_product` before the write and `finish_stdout` as the return value give that: a closed pipe or a full disk turns status 0 into 1 with a line on standard error. The exit status paragraph of the help names only the help text and the version as things that can be lost on the way to standard output, and describes 0 as "written". Both statements become incomplete, so I mend them along with the new option entry.

A source without any block gives the heading and a totals line with zero options, provided that it compiles. Two blocks of the same name are listed as two lines with their own numbers, which is right, because they are two messages. Lengths are in characters without the terminating NUL, so they are the sizes of the texts themselves.

Tests should pin down the exact listing for a small source with one missing and one empty text, and that the directory holds no new file afterwards. They should check that an existing output keeps its bytes, and that both ways of naming an output beside `--list` give status 2. One more case should list a source that does not compile and expect status 1, the usual message and an empty standard output. An ordinary compile should still print nothing and write the same bytes, since `write_output` receives exactly what `compile` returns.

@@ -53,14 +53,16 @@
     "Options:\n"
     "  -o, --output=FILE     the compiled file to write (default: the second file\n"
     "                        name, else SOURCE with the extension .MCV)\n"
+    "  -l, --list            write no file: print the number, the name and the text\n"
+    "                        lengths of each option, and the compiled size\n"
     "  -C, --directory=DIR   work in DIR: its NORVEX.CFG, file names from there\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "  --                    end of the options: what follows are file names\n"
     "\n"
-    "Exit status: 0 written; 1 a format or configuration error, a file that\n"
-    "cannot be read or written, or this text or the version lost on its way to\n"
-    "standard output; 2 a wrong command line, a directory that cannot\n"
+    "Exit status: 0 written or listed; 1 a format or configuration error, a file\n"
+    "that cannot be read or written, or a listing, this text or the version lost\n"
+    "on its way to standard output; 2 a wrong command line, a directory that cannot\n"
     "be entered, or an output that is an input. Every error is one line on\n"
     "standard error, and leaves the output as it was.\n";
 
@@ -130,6 +132,47 @@
   }
   std::string out = msgfile::mcv_layout(langs, msgs).bytes;
   if (out.size() > 0x7FFFFFFFu) fail("the compiled file would be larger than 2 GB");
+  return out;
+}
+
+// The text in a column of width characters, at its right end (numbers) or at
+// its left end (names); a longer text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+std::string left_aligned(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// What --list prints: a heading, a line for each option with the number of
+// its message, its name and the length of its text in each language ("-"
+// where it has none), and a line of totals with the compiled file's size.
+std::string listing(const std::vector<Option>& options, std::size_t nlang,
+                    std::size_t compiled_size) {
+  // Neither a message number (below kMaxMessages) nor a text length (up to
+  // kMaxTextLen) has more digits.
+  constexpr std::size_t kDigits = 5;
+  std::string out =
+      right_aligned("No.", kDigits) + "  " + left_aligned("Option", msgsrc::kNameCap);
+  std::vector<std::size_t> widths;  // of the language columns
+  for (std::size_t i = 0; i < nlang; ++i) {
+    const std::string lang = msgfile::langtab[i]->name;
+    widths.push_back(lang.size() > kDigits ? lang.size() : kDigits);
+    out += "  " + right_aligned(lang, widths[i]);
+  }
+  out += '\n';
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    const Option& opt = options[n];
+    out += right_aligned(std::to_string(n), kDigits) + "  " +
+           left_aligned(opt.name, msgsrc::kNameCap);
+    for (std::size_t i = 0; i < nlang; ++i) {
+      const msgfile::McvText& t = opt.texts[i];
+      out += "  " + right_aligned(t ? std::to_string(t->size()) : std::string("-"), widths[i]);
+    }
+    out += '\n';
+  }
+  out += "options: " + std::to_string(options.size()) + "; languages: " + std::to_string(nlang) +
+         "; compiled size: " + std::to_string(compiled_size) + " bytes\n";
   return out;
 }
 
@@ -158,6 +201,7 @@
   std::string source;
   std::string output;
   bool derived = false;  // the output's name made from the source's
+  bool list = false;     // print the options and write no file: no output then
   std::string error;     // for kUsageError
 };
 
@@ -172,6 +216,10 @@
 // What the option at argv[*i] does to args; false when parsing stops.
 bool take_option(int* i, int argc, const char* const* argv, Args* args) {
   const std::string arg = argv[*i];
+  if (arg == "-l" || arg == "--list") {
+    args->list = true;
+    return true;
+  }
   const char* value = nullptr;
   if (arg == "-h" || arg == "--help") {
     args->action = Args::Action::kHelp;
@@ -217,6 +265,14 @@
     return args;
   }
   args.source = operands[0];
+  if (args.list) {
+    // An output named here would never be written: say so, and derive none.
+    if (operands.size() == 2 || !args.output.empty()) {
+      args.action = Args::Action::kUsageError;
+      args.error = "no output can be named with --list, which writes no file";
+    }
+    return args;
+  }
   if (operands.size() == 2) args.output = operands[1];
   args.derived = args.output.empty();
   if (args.derived) args.output = default_output(args.source);
@@ -290,11 +346,13 @@
   // The source first: when it is missing, that is the problem to report.
   platform::DosFile* src = platform::dos_fopen(args.source.c_str(), "rb");
   if (src == nullptr) fail_on("open", args.source);
-  if (output_is_an_input(args)) return app::kUsageStatus;
-  // A folder (even one named with its slash, or ".") would get the scratch
-  // file inside it and then a reason about something else.
-  if (platform::is_directory(args.output.c_str())) {
-    fail("cannot write '" + args.output + "': " + std::strerror(EISDIR));
+  if (!args.list) {
+    if (output_is_an_input(args)) return app::kUsageStatus;
+    // A folder (even one named with its slash, or ".") would get the scratch
+    // file inside it and then a reason about something else.
+    if (platform::is_directory(args.output.c_str())) {
+      fail("cannot write '" + args.output + "': " + std::strerror(EISDIR));
+    }
   }
   platform::DosFile* cfg = platform::dos_fopen(kCfgName, "rb");
   if (cfg == nullptr) fail_on("open", kCfgName);
@@ -303,6 +361,13 @@
   msgfile::loadlangs();
   const auto nlang = static_cast<std::size_t>(msgfile::nlingo);
   const std::vector<Option> options = read_options(src, args.source, nlang);
-  write_output(args.output, compile(options, nlang));
+  // Compiled for a listing too: a source over a limit fails there as well.
+  const std::string bytes = compile(options, nlang);
+  if (args.list) {
+    platform::make_stdout_product();
+    platform::write_stdout(listing(options, nlang, bytes.size()));
+    return platform::finish_stdout("mcvmake", 0);
+  }
+  write_output(args.output, bytes);
   return 0;
 }
